Applying a new declaration row to a control whose window is already on screen changes the control's caption, text, value and flags, but nobody is told, so whatever displays the window keeps showing the old state. Such a row should be reported like any other change to the control. Declaring a control on a window that is not shown should stay silent, and click handlers should still not run.

Control::declare copies a Decl into decl_ and then overwrites caption_, text_, value_, visible_ and enabled_ directly. Its comment says that no change is reported. That suits a window which is still being built, because its view has nothing on screen to correct. Once the form is shown, the same silence is a gap: the model holds the new row, while anyone who relies on notifications still has the old one. The setters do not have this problem, because they store the new state and then call changed().

Take a check box on a shown form with value_ 1 and caption "Old", and a row with value 0 and caption "New" whose text and flags match the current ones. At present, value_ becomes 0, caption_ becomes "New", and no notification goes out. With the change, the same call stores the same fields and then reports Prop::Look, Prop::Caption and Prop::Value, in that order. If the form is not shown, the fields end up the same and nothing is reported, exactly as now.

I could route the row through setCaption, setValue and the other setters, but setValue may run the click handler, and on an option button it also touches the rest of the group. The present comment rules out both effects, and a row describes state, not a user's action. The setters would also report the first property while the rest of the row was still old. I therefore compare first, store the complete row, and only then call changed(), so a listener that reads the control on the first notification already finds all the new fields. The comparison has to use the run-time fields and not the previous decl_, because a caption or value may have moved away from its declared one since then.

Position, colours, font and the other designed attributes have no setter here, but Prop already has a Look member that fits them. Decl defines no equality operator, so I report Look for every row applied to a shown form instead of comparing its many fields by hand, where a field added later could easily be forgotten. An extra Look notification is cheaper than a missed one. I still have to check that the view refreshes the designed attributes on Prop::Look; if it ignores that value, the run-time properties are reported anyway.

The condition is form_.shown(), because controls are probably declared in their window's constructor, where notifications about a half-built window would be wrong. Existing windows should therefore behave as before. A test should declare a row on a shown form with an observer attached, and pin down the order of the notifications, the absence of any for run-time properties that do not differ, and an onClick that is not called. A second case should apply a row before the form is shown and expect no notification.

@@ -2,7 +2,8 @@
  * Keeps a control's run-time state and reports its changes. A setter returns early when nothing
  * differs, otherwise stores the new state first and then calls changed(), which goes through the
  * form's App to notify. setValue may also run the click handler, after the change is reported. The
- * on-screen queries combine the control's own flags with those of its containers.
+ * on-screen queries combine the control's own flags with those of its containers. declare() applies
+ * a whole row at once; it reports what the row changed only when the form is already shown.
  */
 #include "forms/control.h"
 
@@ -31,15 +32,31 @@
   form_.add(this);
 }
 
-// Writes the fields directly, so no change is reported, no click handler runs, and a value of 1 on
-// an option button leaves the others of its group alone.
+// Writes the fields directly, so no click handler runs, and a value of 1 on an option button leaves
+// the others of its group alone. Nothing is reported while the form is not shown, as when a window
+// is being built.
 Control& Control::declare(const Decl& d) {
+  // Compared with the run-time state, which may have left the previous row behind.
+  const bool newCaption = d.caption != caption_;
+  const bool newText = d.text != text_;
+  const bool newValue = d.value != value_;
+  const bool newVisible = d.visible != visible_;
+  const bool newEnabled = d.enabled != enabled_;
   decl_ = d;
   caption_ = d.caption;
   text_ = d.text;
   value_ = d.value;
   visible_ = d.visible;
   enabled_ = d.enabled;
+  if (!form_.shown()) return *this;
+  // The whole row is stored by now, so whoever hears of the first change finds all of it. The
+  // designed look is reported without comparing: a Decl has no equality of its own.
+  changed(Prop::Look);
+  if (newCaption) changed(Prop::Caption);
+  if (newText) changed(Prop::Text);
+  if (newValue) changed(Prop::Value);
+  if (newVisible) changed(Prop::Visible);
+  if (newEnabled) changed(Prop::Enabled);
   return *this;
 }
 
